Three pieces of knowledge in the private Firebird server helper are written out more than once. The port search and the listening check each open, address and close a loopback socket by hand. The isql run and the server launch each repeat the same process preparation. The security database's file name is spelled out again wherever its path is needed. A correction made to one copy can easily miss another, and the copies have to agree for the server to work. State each of them once, and keep ports, launches, error texts and everything else that tests see exactly as they are.

The two socket functions, freePort() and listening(), do nearly the same work. Each opens a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, makes its system calls only when the descriptor is valid, and closes the descriptor if there was one. They differ in the middle, where freePort() calls bind and getsockname while listening() sets a port and calls connect, and at the end, where freePort() throws or returns the port while listening() returns whether it connected. The shared part is larger than the part that makes each function different, and it hides the one call a reader is looking for.

The process set-up has the same shape. createSecurityDatabase() and start() both set environment() on a QProcess, choose QProcess::MergedChannels and call start(). Those settings matter in both places. The environment is what points a program at the private folder, and the merged channels are why the exception texts, which come from readAll(), include what the program wrote to its error output. If one copy lost either setting, the failure would be confusing and far from its cause.

The third repetition is the name security.fdb. The constructor builds a path from it, and createSecurityDatabase() builds the same path twice more, once for the CREATE DATABASE statement and once for the check that the file exists. The constructor's path probably goes into the server's configuration, so a rename in only one of the two functions would leave the server looking for a file that isql never created.

For the sockets I want a small class, LoopbackSocket, that owns the descriptor and the address together. Its constructor opens the socket and fills in the address for a given port, and its destructor closes the descriptor if it is valid. Its bind() and connect() both test the descriptor first, so a socket that could not be opened simply makes them return false. That is the present behaviour of both functions, and listening()'s comment, which says that failing to get a socket counts as not listening, stays true.

I consider a plain helper that only returns a filled sockaddr_in. It would be shorter, but the descriptor test and the conditional close would remain in both functions, and those are the lines where a slip leaks a descriptor. The close matters most in listening(), because start() calls it in a loop until the port answers. With a destructor, the close happens on every way out of the function. Copying the class is disabled, because two objects holding one descriptor would both close it.

One detail in freePort() has to survive. At present the address is zeroed, so its port is 0, which asks the system to choose one, and getsockname then overwrites the address with the chosen port. In the new code I pass 0 to the constructor explicitly, and htons(0) is still 0. bind() includes the getsockname call and writes the result into the same member, so port() afterwards reports the system's choice. The comment explaining this moves to bind(), where it applies.

Take a run in which the system picks port 40123. Today the address goes in with sin_port 0, comes back holding 40123 in network order, and freePort() returns ntohs of it, which is 40123. In the new code LoopbackSocket(0) goes through the same two calls and port() returns the same ntohs value, 40123. When listening(40123) follows and nothing is bound there yet, connect fails and the result is false in both versions. Once the server accepts connections, both return true and close the connection at once.

Now take the failing case, where socket() returns -1. Today bound is false because of the descriptor test, nothing is closed, and freePort() throws "testkit: no free port for a private Firebird server". In the new code bind() returns false for the same reason, the same exception is thrown, and the destructor skips the close. If the socket opens but bind fails, the present code closes the descriptor before it throws, whereas the new code closes it while the exception unwinds. No caller can observe that difference.

For the processes, a file-local function launch() takes the QProcess, the environment, the program and its arguments, and performs the three steps in their present order. It cannot be a member, because that would need a declaration in the header, and nothing about it requires one. The environment is passed in because environment() is private to the class. The waiting stays with the two callers, since they wait for different things: isql has to finish, whereas the server only has to start and then answer on its port.

For the file name, a constant kSecurityFile beside the program paths serves both functions, and createSecurityDatabase() keeps the full path in one local. The constructor has its own local of the same name, but passing it along would change the signature of a declared member function, so the shared constant is the lighter link. With a temporary folder of /tmp/x, the SQL script still names /tmp/x/security.fdb, and the existence check still looks at that same path. Both values still go through a single arg() call, so the comment about placeholders remains correct.

Nothing in the class's public interface changes. The tests that use a private server ask unavailable() first, and some of them then freeze or kill the server, so they depend on start() returning only when the port answers and on the account staying the same. The polling loop, its deadline and its error text are not part of this work, and neither are the signals.

The existing tests are the right guard, since constructing a server runs the port search and the isql step, and starting one runs the launch and the listening check. On a machine without Firebird they skip themselves, so this has to be checked where the server is installed. A useful case to pin down is a server that is started, killed and started again: it should answer on the same account().port both times. That exercises launch() twice on one QProcess and listening() both before and after the port opens.

@@ -29,6 +29,8 @@
 
 const QString kServerProgram = u"/usr/sbin/firebird"_s;
 const QString kIsql = u"/usr/bin/isql-fb"_s;
+// The private security database, inside the temporary folder.
+const QString kSecurityFile = u"security.fdb"_s;
 // The longest wait, in milliseconds, for each single step: creating the security database,
 // launching, opening the port and dying.
 constexpr int kStartMs = 30000;
@@ -46,38 +48,51 @@
     return {};
 }
 
+// A TCP socket with its address on the loopback interface, closed when the object goes. When the
+// system gives no socket, bind() and connect() fail.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0 lets the system choose; getsockname then overwrites the address with the port it
+    // chose. Each step runs only if the one before worked.
+    bool bind() {
+        socklen_t length = sizeof(address_);
+        return fd_ >= 0 && ::bind(fd_, address(), sizeof(address_)) == 0 &&
+               ::getsockname(fd_, address(), &length) == 0;
+    }
+    bool connect() { return fd_ >= 0 && ::connect(fd_, address(), sizeof(address_)) == 0; }
+    int port() const { return ntohs(address_.sin_port); }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
+};
+
 // A port nobody listens on now, as the system hands out for binding to port 0.
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The zeroed address asks for port 0; getsockname then overwrites it with the port the system
-    // chose. Each step runs only if the one before worked.
-    const bool bound = fd >= 0 &&
-                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!bound)
+    LoopbackSocket socket(0);
+    if (!socket.bind())
         throw std::runtime_error("testkit: no free port for a private Firebird server");
-    return ntohs(address.sin_port);
+    return socket.port();
 }
 
 // A completed connection is the proof, and it is closed at once. Failing to get a socket also
 // counts as not listening.
 bool listening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    return LoopbackSocket(port).connect();
 }
 
 void write(const QString& path, const QString& text) {
@@ -94,6 +109,15 @@
     for (int i = 0; i < 20; ++i)
         password += letters.at(QRandomGenerator::system()->bounded(letters.size()));
     return password;
+}
+
+// Starts a program in the given environment, with its error output merged into the normal one, so
+// that an exception can carry all it printed. Waiting is left to the caller.
+void launch(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+            const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
 }
 
 } // namespace
@@ -129,7 +153,7 @@
             throw std::runtime_error("testkit: cannot copy the Firebird character sets");
     // environment() names this folder as FIREBIRD_LOCK, so it has to exist before isql runs.
     root.mkdir(u"lock"_s);
-    const QString security = root.filePath(u"security.fdb"_s);
+    const QString security = root.filePath(kSecurityFile);
     // Set before the configuration is written, since that needs the port, and kept afterwards, so
     // a restarted server has the same port and password.
     account_ = {u"127.0.0.1"_s, u"SYSDBA"_s, madeUpPassword(), freePort()};
@@ -160,21 +184,18 @@
 // Created through the embedded engine under the private configuration, so that the user is
 // written to the new security database and not to the installed one.
 void PrivateServer::createSecurityDatabase() {
+    const QString security = root_.filePath(kSecurityFile);
     QProcess isql;
-    isql.setProcessEnvironment(environment());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(kIsql, {u"-q"_s, u"-user"_s, u"SYSDBA"_s});
+    launch(isql, environment(), kIsql, {u"-q"_s, u"-user"_s, u"SYSDBA"_s});
     // Both values are filled in by one arg() call, so neither can be taken for a placeholder of
     // the other.
     isql.write(u"CREATE DATABASE '%1';\nCREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\n"
-               "COMMIT;\nQUIT;\n"_s.arg(root_.filePath(u"security.fdb"_s), account_.password)
-                   .toUtf8());
+               "COMMIT;\nQUIT;\n"_s.arg(security, account_.password).toUtf8());
     // Ends isql's input; without that it could go on waiting for more commands.
     isql.closeWriteChannel();
     // isql can carry on after a failed statement, so the exit code alone does not prove that the
     // database was created.
-    if (!isql.waitForFinished(kStartMs) || isql.exitCode() != 0 ||
-        !QFile::exists(root_.filePath(u"security.fdb"_s)))
+    if (!isql.waitForFinished(kStartMs) || isql.exitCode() != 0 || !QFile::exists(security))
         throw std::runtime_error("testkit: cannot create the private security database: " +
                                  isql.readAll().toStdString());
 }
@@ -182,9 +203,7 @@
 void PrivateServer::start() {
     if (running())
         return;
-    process_.setProcessEnvironment(environment());
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(kServerProgram, {});
+    launch(process_, environment(), kServerProgram, {});
     if (!process_.waitForStarted(kStartMs))
         throw std::runtime_error("testkit: the private Firebird server did not start");
     const QDeadlineTimer deadline(kStartMs);
